In a narrow window the session notice strip is hard to read. The detail text always stands to the right of the title, so a long title leaves it a thin column that wraps into many short lines and can even run past the strip's right edge. When too little width is left beside the title, the detail should stand below it and use the strip's width, and the strip should be tall enough for both. A title that is itself too wide should end in an ellipsis. Strips with enough room should look as they do today.

detailRect always places the detail after the icon and the title. Its left edge is noticeLead + noticeIcon + noticeGap + titleWidth + noticeGap, and the wrapping width is whatever remains before noticeTrail. The title takes its full measured width first, so in a narrow strip the detail pays for all the missing space. The floor of 40 keeps the wrapping width positive, but the comment beside it already admits that the text then runs past the right edge.

Take a title that measures 120. The detail starts at 20 + 16 + 10 + 120 + 10 = 176. In a strip of 300 that leaves 300 - 176 - 16 = 108 for text in a 15 point font, which is a column of a word or two per line. In a strip of 200 the remainder is 8, the floor raises it to 40, and the rectangle ends at 216, outside the widget.

Lowering the floor would only make the column thinner, and raising it would push the text further out. Shrinking the title to make room would cut the words that say what the notice is about, while the space under the title stays unused. I prefer to let the detail drop below the title when the width beside it falls under a least value, and I choose 160 for that. The detail then starts at the title's left edge, 46, and one detail-font lineSpacing lower. For the same title, the strip of 300 gives 300 - 46 - 16 = 238, and the strip of 200 gives 138, ending at 184 and therefore inside the strip. The switch comes below a strip width of 352, because at 352 exactly 160 remains and the comparison is strict.

The decision belongs in detailRect, because both heightForWidth and paintEvent take the rectangle from there. Height and drawing then cannot disagree about which arrangement applies. However, both of them also assume that the rectangle starts at noticePadY. heightForWidth adds two paddings and the divider to the detail's height alone, which would lose the title's line. Using the rectangle's bottom plus one padding and the divider covers both arrangements, and for a detail 19 high beside the title it still gives 8 + 19 + 8 + 1 = 36.

paintEvent derives the baseline of the icon and the title from detail.top(). With a lowered detail that would drag the title down onto the detail's first line. The baseline has to come from noticePadY and the detail font's ascent instead. Beside the title this is the same value as today, since detail.top() is noticePadY there, so the two font sizes stay lined up.

A strip with an empty title or an empty detail should not switch. Without a title there is nothing to stand under, and the icon would be left alone on an otherwise blank line. Without a detail the extra line would only add height. MainContentView creates the strip with an empty EngineFallbackInfo before it sets real words, so this state does occur.

Once the detail is below, the title can still be wider than the strip on its own. I elide it on the right to the width between its left edge and noticeTrail. When the detail stands beside a title, at least 160 plus a gap remains after it, so that title is never shortened. The full words probably stay available through the accessible name, which I should check. Since the upper-case title is both measured and drawn, I put that conversion in one small helper, and the title's left edge in one constant.

An existing test expects heightForWidth(400) to exceed heightForWidth(4000). That still holds if the detail drops at 400, because the title's line comes on top of at least one detail line. A new test should use a short detail that fits on one line in either arrangement and check that a strip too narrow for it beside the title is taller than a wide one. It should also check that with an empty title the same short detail gets no extra line.

@@ -225,6 +225,12 @@
 
 namespace {
 constexpr double noticeLead = 20, noticeTrail = 16, noticePadY = 8, noticeGap = 10, noticeIcon = 16;
+// Where the title starts, and also a detail that stands below it.
+constexpr double noticeTitleLeft = noticeLead + noticeIcon + noticeGap;
+// The least width for a detail beside the title; with less than this it moves below.
+constexpr double noticeDetailMin = 160;
+// The title as drawn. Measuring uses it too, as upper case is wider.
+QString noticeTitle(const EngineFallbackInfo& info) { return QString::fromStdString(info.title).toUpper(); }
 QFont noticeTitleFont() { return deckFont(11, QFont::Bold, 0.6); }
 QFont noticeDetailFont() { return deckFont(15, QFont::Medium); }
 } // namespace
@@ -252,28 +258,33 @@
 
 QRectF SessionNoticeStrip::detailRect(double width) const
 {
-    // The title is measured in upper case because paintEvent draws it so; the detail's left edge
-    // depends on that width.
-    const QString title = QString::fromStdString(info_.title).toUpper();
-    const double titleWidth = QFontMetricsF(noticeTitleFont()).horizontalAdvance(title);
-    const double left = noticeLead + noticeIcon + noticeGap + titleWidth + noticeGap;
-    // A title 120 wide puts the detail at 176, leaving 608 in a strip of 800. The floor of 40
-    // keeps the wrapping width positive in a narrow strip, though the text then runs past the
-    // right edge.
+    const QFontMetricsF detailMetrics(noticeDetailFont());
+    const double titleWidth = QFontMetricsF(noticeTitleFont()).horizontalAdvance(noticeTitle(info_));
+    // A title 120 wide puts the detail at 176, leaving 608 in a strip of 800.
+    double left = noticeTitleLeft + titleWidth + noticeGap;
+    double top = noticePadY;
+    // In a strip of 300 the same title would leave 108, so the detail goes one line down and gets
+    // 238 there. With either text empty there is nothing to stack.
+    const bool hasBoth = !info_.title.empty() && !info_.detail.empty();
+    if (hasBoth && width - left - noticeTrail < noticeDetailMin) {
+        left = noticeTitleLeft;
+        top += detailMetrics.lineSpacing();
+    }
+    // The floor of 40 keeps the wrapping width positive while the strip has next to no width.
     const double room = std::max(width - left - noticeTrail, 40.0);
     // The huge height lets the text wrap to as many lines as it needs; just the resulting height
     // is kept.
-    const QRectF bounds = QFontMetricsF(noticeDetailFont())
-                              .boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap,
-                                  QString::fromStdString(info_.detail));
-    return {left, noticePadY, room, bounds.height()};
+    const QRectF bounds = detailMetrics.boundingRect(
+        QRectF(0, 0, room, 1e6), Qt::TextWordWrap, QString::fromStdString(info_.detail));
+    return {left, top, room, bounds.height()};
 }
 
 int SessionNoticeStrip::heightForWidth(int width) const
 {
-    // The extra 1 is the divider that paintEvent draws along the bottom: a detail 19 high gives 19
-    // + 16 + 1 = 36.
-    return static_cast<int>(std::ceil(detailRect(width).height() + 2 * noticePadY + 1));
+    // The rectangle's bottom includes the upper padding and, for a detail below the title, the
+    // title's line. The extra 1 is the divider that paintEvent draws along the bottom: a detail 19
+    // high beside the title gives 8 + 19 + 8 + 1 = 36.
+    return static_cast<int>(std::ceil(detailRect(width).bottom() + noticePadY + 1));
 }
 
 QSize SessionNoticeStrip::sizeHint() const { return {800, heightForWidth(800)}; }
@@ -291,9 +302,10 @@
 
     const QRectF detail = detailRect(width());
     const QFontMetricsF detailMetrics(noticeDetailFont());
-    // The detail is aligned to the top of its rectangle, so this is its first line's baseline.
-    // Icon and title use it too, which lines up the two font sizes.
-    const double baseline = detail.top() + detailMetrics.ascent();
+    // The baseline of the strip's first line, for icon and title. A detail beside the title is
+    // aligned to the top of its rectangle and shares it, which lines up the two font sizes; a
+    // detail below the title starts one line further down.
+    const double baseline = noticePadY + detailMetrics.ascent();
 
     // A warning triangle sitting on the first baseline.
     const QColor amber = toQColor(deck_palette::warningAmber, appearance);
@@ -306,7 +318,10 @@
 
     painter.setFont(noticeTitleFont());
     painter.setPen(toQColor(deck_palette::strongText, appearance));
-    painter.drawText(QPointF(noticeLead + noticeIcon + noticeGap, baseline), QString::fromStdString(info_.title).toUpper());
+    // A title too wide for the strip ends in an ellipsis rather than at the widget's edge.
+    const double titleRoom = std::max(width() - noticeTitleLeft - noticeTrail, 0.0);
+    painter.drawText(QPointF(noticeTitleLeft, baseline),
+        QFontMetricsF(noticeTitleFont()).elidedText(noticeTitle(info_), Qt::ElideRight, titleRoom));
 
     painter.setFont(noticeDetailFont());
     painter.setPen(palette().color(QPalette::WindowText));
